The tooltips of the two folder fields in the printer-parameters dialog do not always match the fields. When the parameters load, only the orders folder gets a tooltip, and the Java folder gets none. When a save changes or clears a folder, the tooltip keeps the previous path. A path that Qt takes for markup is drawn as formatted text, so some of its characters disappear. The fields are narrow, so the tooltip is where a long path can be read whole. Each field's tooltip should show exactly the folder in that field after a load, a pick and a save.

The dialog keeps two folder paths in read-only line edits, TXTPATH and txtjava. TXTPATH is 4575 twips wide, which is 305 pixels at 15 twips per pixel, so a deep path does not fit in it. The tooltip is therefore not decoration: it is the place where the operator reads the end of a long path. The present code agrees, because the comment in load_parametros says that the tooltip repeats the full path.

The cause of the problem is that text and tooltip are set by separate calls, and the three places that fill the fields do not agree on making both. load_parametros sets the text of both fields but the tooltip of TXTPATH only. escolhe_pasta sets both for the field it is given. cmd_grava_Click writes both texts back after grava_parametros and touches no tooltip at all.

The load case is the easiest to observe. Suppose the settings file holds "/dados/pedidos" as the path and "/opt/java/bin" as the Java folder. Under the present lines TXTPATH has the tooltip "/dados/pedidos", while txtjava shows "/opt/java/bin" with an empty tooltip until somebody picks a Java folder. Under the new lines both tooltips equal their field's text as soon as the load is done.

The save case is worse, because it leaves wrong information instead of none. The comment in cmd_grava_Click states that grava_parametros may clear the path or the Java folder, even on a refusal, and the dialog stays open after a refusal. If the operator picks "/tmp/vazia" for Java and the save clears it, txtjava becomes empty while its tooltip still says "/tmp/vazia". The operator then sees an empty field that claims to hold a folder. With the new lines the tooltip becomes empty together with the field.

There is a third mismatch in how the tooltip is drawn. Qt tooltips detect the text format automatically, and a string that Qt::mightBeRichText accepts is rendered as HTML. Angle brackets are legal in folder names on Linux, so "/dados/<b>/2024" is a possible path. Today its tooltip is set to that raw string, and the tag is consumed as bold formatting instead of being shown. The line edit itself shows the characters plainly, so field and tooltip disagree here too.

I want one function that fills a folder field, so that text and tooltip cannot be set apart again. mostra_pasta sets the text and then derives the tooltip from campo->text(). All three places call it. It needs nothing from the class beyond the field passed in, so it belongs in the unnamed namespace next to kDicaPasta, and the class declaration stays as it is.

The obvious alternative is to connect textChanged of each field to a lambda that sets the tooltip. It would work, but it hides the link in the constructor, and a reader of cmd_grava_Click would have to know about it to see that the tooltip follows. Adding the missing setToolTip calls by hand would be the smallest change, but it repeats the pairing that has already been forgotten in two of the three places. A named function makes the pairing visible where the text is set.

For the markup case, dica_do_caminho returns the path untouched unless Qt::mightBeRichText says that Qt would render it. Only then does it escape the path with toHtmlEscaped and wrap it in a paragraph with white-space:pre. For "/dados/<b>/2024" the tooltip string becomes "<p style='white-space:pre'>/dados/&lt;b&gt;/2024</p>", which is displayed as the original path. The paragraph style matters because rich tooltips wrap at words and collapse repeated spaces, which a plain path does not suffer.

I considered escaping every path unconditionally, which would spare the test. That would change the toolTip() string for ordinary folders, and any code or test that compares it with the path would start to fail. Keeping the plain string for ordinary paths means that toolTip() is still "/dados/pedidos" for "/dados/pedidos". The function needs QTextDocument included, because that header declares Qt::mightBeRichText; it belongs to the Qt GUI module, which the widgets already depend on.

The remaining behaviour of these handlers is not in question. A cancelled or non-existing pick still shows kLocalSelecionadoInvalido and returns before the field is touched, so its text and tooltip both stay. In cmd_grava_Click the fields are still refreshed before the result is examined, so a refusal, a write failure and a completed save all pass through the same two calls. After a completed save the window closes, so the tooltip matters mainly in the other two outcomes.

One comment needs mending along the way. The constructor says that the text of TXTPATH changes only through escolhe_pasta, which is true of the operator but not of the program, since the load and the save also set it. I want it to separate the operator's route from the program's and to name the function that keeps the tooltip in step. The description at the top of the file should also mention what the tooltips are for.

A test should open the dialog on a settings file with both folders and check that each toolTip() equals its field's text(). It should then provoke a refused save that clears a folder, and check that the field and its tooltip are both empty. A third check should pick an existing folder whose path contains "<b>", and verify that text() is the raw path while toolTip() holds the escaped form. A pick of an ordinary folder should still give a tooltip identical to the path.

@@ -4,11 +4,14 @@
  * from the settings file into parametros_. The folder buttons are the only way to edit the fields,
  * and saving copies both fields into parametros_ and passes them, with the parameters kept out of
  * sight, to grava_parametros. A completed save copies the resulting mirror texts into the main
- * window's labels and closes the window, which then deletes itself.
+ * window's labels and closes the window, which then deletes itself. The folder fields are narrower
+ * than a long path, so the tooltip of each shows its folder whole, whether the folder was loaded,
+ * picked or left there by a save.
  */
 #include "calibration/frm_parametro_impressora.h"
 
 #include <QGroupBox>
+#include <QTextDocument>
 
 #include "calibration/dialogos.h"
 #include "main_window/fields.h"
@@ -22,6 +25,22 @@
 
 const QString kDicaPasta =
     QStringLiteral("Clique aqui para Selecionar a Pasta que irá conter os arquivos...");
+
+// The tooltip that shows a path character by character. Qt draws a tooltip that looks like markup
+// as rich text, which would swallow the "<b>" of "/dados/<b>/2024": such a path is escaped, and
+// kept on one line with its blanks as a plain tooltip keeps them. Any other path is its own
+// tooltip, unchanged.
+QString dica_do_caminho(const QString& caminho) {
+  if (!Qt::mightBeRichText(caminho)) return caminho;
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(caminho.toHtmlEscaped());
+}
+
+// Puts a folder into its field and the field's tooltip together, so that the tooltip never tells
+// of a folder the field no longer holds. An empty folder leaves the field without a tooltip.
+void mostra_pasta(QLineEdit* campo, const QString& pasta) {
+  campo->setText(pasta);
+  campo->setToolTip(dica_do_caminho(campo->text()));
+}
 
 }  // namespace
 
@@ -43,8 +62,9 @@
   CMD_GETPATH->setToolTip(kDicaPasta);
   TXTPATH = new QLineEdit(this);
   TXTPATH->setGeometry(twips(600, 480, 4575, 285));
-  // Read-only, so the text changes only through escolhe_pasta, which accepts only an existing
-  // folder.
+  // Read-only, so the operator changes the text only through escolhe_pasta, which accepts only an
+  // existing folder. Loading and saving change it too; all of them go through mostra_pasta, which
+  // keeps the tooltip in step.
   TXTPATH->setReadOnly(true);
   rotulo(this, QStringLiteral("Local do Arquivo Java.exe"), twips(120, 840, 3855, 255));
   cmdjava = new QPushButton(QStringLiteral("..."), this);
@@ -94,10 +114,8 @@
 
 void FrmParametroImpressora::load_parametros() {
   parametros_ = calibration::load_parametros(settings::caminho_ini(janela_.services().program_folder));
-  txtjava->setText(parametros_.java);
-  TXTPATH->setText(parametros_.path);
-  // The tooltip repeats the full path.
-  TXTPATH->setToolTip(TXTPATH->text());
+  mostra_pasta(txtjava, parametros_.java);
+  mostra_pasta(TXTPATH, parametros_.path);
 }
 
 void FrmParametroImpressora::escolhe_pasta(QLineEdit* campo, const QString& titulo) {
@@ -109,8 +127,7 @@
     dialogs.message(kLocalSelecionadoInvalido);
     return;
   }
-  campo->setText(pasta);
-  campo->setToolTip(pasta);
+  mostra_pasta(campo, pasta);
 }
 
 void FrmParametroImpressora::cmd_grava_Click() {
@@ -121,10 +138,11 @@
   const ResultadoGravacao r =
       grava_parametros(parametros_, janela_.services().program_folder, *janela_.services().dialogs,
                        espelhos, janela_.espera_das_gravacoes());
-  // grava_parametros may clear the path or the Java folder, even on a refusal, so the fields are
-  // refreshed from what it left behind.
-  TXTPATH->setText(parametros_.path);
-  txtjava->setText(parametros_.java);
+  // grava_parametros may clear the path or the Java folder, even on a refusal, so the fields and
+  // their tooltips are refreshed from what it left behind: the dialog may stay open, and a cleared
+  // field must not keep the tooltip of the folder it lost.
+  mostra_pasta(TXTPATH, parametros_.path);
+  mostra_pasta(txtjava, parametros_.java);
   // A write failure is reported through the main window; a refusal has already shown its own
   // message.
   if (r == ResultadoGravacao::FalhaEscrita) janela_.report_settings_write_failure();
